The log line reader that the tests use is strict about values but lax about keys. A key is refused only when it is empty or holds a space, so a line whose key contains a quote, a backslash, a TAB, another control byte or DEL still counts as readable. A writer that emits such a broken key then goes unnoticed. Make the reader treat the whole line as unreadable when a key holds a byte that would force a value into quotes. Lines with plain keys must decode exactly as they do today.

The purpose of this reader is to catch faults of the writer, and for values it does that thoroughly: needsQuotes refuses a raw value that holds a space, control byte, quote, equals sign, backslash or DEL. Keys get much less attention. In logFields the key is everything between the current position and the next '=', and the only test on it is key.empty() || key.find(' ') != std::string_view::npos. Every other byte that is unacceptable in a raw value, apart from the equals sign, passes straight into the result as part of a field name.

Take the line ts=1 level=info ms"g=hi. The present lines cut the third key as ms"g, see neither an empty key nor a space, read hi as a valid raw value and append the pair. The line therefore counts as readable with three fields, and asking it for level gives info. The same happens when the third field starts with a raw TAB byte directly before msg: the key becomes TAB followed by msg, so a lookup of msg finds nothing, although the line itself is accepted.

That second case is the more awkward one for tests. Someone who compares the level passes, while someone who looks for the message sees it missing and has to work out why. The header says that a value left raw although it needs quotes makes the line unreadable, because that is a fault of the writer. A key has no quoted form at all, so a byte that needs quotes has no correct spelling there, and refusing the line is the consistent answer.

The rule I need already exists, but it sits in a lambda inside needsQuotes. I will give that per-byte test a name, breaksBareText, and let both needsQuotes and the key check use it. Calling needsQuotes on the key would give the right result too, since it also refuses an empty string, but it would read as if a key could be quoted. A separate list of forbidden key bytes would be worse, because the two lists could drift apart.

I also considered a narrower alphabet for keys, such as lower-case letters, digits and underscore. I am not doing that, because nothing here establishes such a naming rule, and a legitimate key with a dash or a dot would suddenly make its line unreadable. Sharing the raw-value rule refuses only bytes that the format already treats as special. Bytes from 0x80 upward stay acceptable in keys, as they are in raw values, because the comparison is made on an unsigned char.

The key check moves into a small readKey helper next to readValue, so that logFields keeps to walking the line. It looks for '=' in the rest of the line, gives nothing when there is none, and otherwise refuses an empty key or one with a breaking byte. A second space still lands at the start of the next key and is refused, because space is among those bytes, and a trailing space still leaves no '=' to find. An equals sign can never be inside a key, since the key ends at the first one. logFields then derives equals from i and the key's size, so the step past the value works as before.

With the new lines, ts=1 level=info ms"g=hi makes logFields return nothing, and so does the TAB variant. A line such as ts=1 level=info msg=hi still gives ts, level and msg with the values 1, info and hi. The rule for values does not move: an empty value still needs quotes, and the same set of bytes is tested. The daemon's own keys that tests look up, such as event, verdict, reason and ip, are plain words, so those lookups should be unaffected.

Tests should pin down one refused line for each kind of byte in a key: a quote, a backslash, a TAB, another control byte such as CR, and DEL. Each should check that logFields gives nothing for the whole line, not merely that the odd key is missing. A key with a dash is worth one accepting case, so that nobody narrows the rule by accident. The comment at the top of the file should state the rule for keys and mention readKey, because it currently describes strictness only for values.

@@ -2,8 +2,10 @@
  * Parses key=value log lines whose fields are separated by single spaces and whose values are
  * either raw or quoted with escapes. Quotes must appear exactly when needsQuotes asks for them,
  * and an escape must use its one accepted form, so each value has a single accepted spelling.
- * logFields walks the line, readValue picks raw or quoted, and readQuoted decodes escapes through
- * readEscape. fieldOf and messageOf parse the whole line again on every call.
+ * A key has no quoted form, so a byte that would force a value into quotes is refused in a key.
+ * logFields walks the line, readKey takes each key, readValue picks raw or quoted, and readQuoted
+ * decodes escapes through readEscape. fieldOf and messageOf parse the whole line again on every
+ * call.
  */
 #include "support/log_line.hpp"
 
@@ -13,14 +15,17 @@
 
 namespace {
 
-// An empty value must be written as "", and so must any value holding a space, control byte,
-// quote, equals sign, backslash or DEL.
+// The bytes that cannot stand in bare text, that is in a key or a raw value: space, control
+// bytes, quote, equals sign, backslash and DEL.
+bool breaksBareText(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || c == '"' || c == '=' || c == '\\' || b == 0x7F;
+}
+
+// An empty value must be written as "", and a value holding any byte that breaks bare text must
+// be quoted too.
 bool needsQuotes(std::string_view value) {
-    if (value.empty()) return true;
-    return std::ranges::any_of(value, [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return b <= 0x20 || c == '"' || c == '=' || c == '\\' || b == 0x7F;
-    });
+    return value.empty() || std::ranges::any_of(value, breaksBareText);
 }
 
 // Only lower-case hex digits are allowed, so "\x0D" is refused where "\x0d" is accepted.
@@ -103,6 +108,16 @@
     return std::nullopt;
 }
 
+// The key at the start of rest, up to but not including the '=' that ends it. Quotes cannot
+// rescue a key as they can a value, so a byte that breaks bare text makes the key unreadable.
+std::optional<std::string_view> readKey(std::string_view rest) {
+    auto equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto key = rest.substr(0, equals);
+    if (key.empty() || std::ranges::any_of(key, breaksBareText)) return std::nullopt;
+    return key;
+}
+
 std::optional<Value> readValue(std::string_view rest) {
     if (!rest.empty() && rest[0] == '"') return readQuoted(rest);
     // A raw value runs to the next space or to the end of the line. Refusing one that needs quotes
@@ -124,13 +139,12 @@
             if (line[i] != ' ') return std::nullopt;
             ++i;
         }
-        auto equals = line.find('=', i);
-        if (equals == std::string_view::npos) return std::nullopt;
-        auto key = line.substr(i, equals - i);
-        if (key.empty() || key.find(' ') != std::string_view::npos) return std::nullopt;
+        auto key = readKey(line.substr(i));
+        if (!key) return std::nullopt;
+        auto equals = i + key->size();
         auto value = readValue(line.substr(equals + 1));
         if (!value) return std::nullopt;
-        fields.emplace_back(std::string(key), std::move(value->text));
+        fields.emplace_back(std::string(*key), std::move(value->text));
         // After a quoted value, i points just past the closing quote, so any text there, as in "a
         // b"c, fails the space check on the next turn.
         i = equals + 1 + value->size;
